The web view test for failing set-up steps runs its six failures in one test, with one window and one runtime record. If one case never reports, the cases after it don't run, and the record can't show which case asked for what. Let each failing step be its own named test with a fresh window and record. Each should confirm that the failure is reported once, that the page isn't asked for when an earlier step failed, and that a controller already made is closed. The missing-runtime case should also confirm a single report. Tests should leave no window behind.

The existing test, `EachFailingStepIsReportedWithItsCode`, loops over six cases. For each one it sets `KV_FAKE_WEBVIEW2_FAIL`, starts a view, waits for a failure and compares the kind, step, code and data folder. Those comparisons are right and have to survive. What is weak is the loop around them and the little that is checked about what happens besides the report.

The first problem is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the `settings:0x80004005` case timed out, the `filter`, `script`, `script-added` and `navigate` cases would not run at all. One regression would hide the state of four other steps, and the single test name would not say which step broke.

The second problem is that the six cases share one fixture object, so they share `window_`, `folder_` and the record file inside that folder. By the time the `script` case runs, three earlier views have been set up against the same record. Finding `controller=closed` in it then proves nothing, because an earlier iteration may have caused that line. This is probably why the loop prints the record only when the wait fails and never inspects it.

The third problem is in the hook. `on_failure` assigns into `told_.failure`, which is an optional, so a second report silently overwrites the first. The contract in `WebViewHooks` says that a set-up failure is reported once at most, and the present fixture can't notice a breach of it. A double report matters to the shell, since a failure ends up in front of the user as a dialog.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That cures the early exit, but the cases would still share a window and a record. I could also remember the length of the record before each case and look only at what follows it. That is more bookkeeping than the problem deserves, and the shared window would remain.

A value-parameterised test fits better, because googletest then builds a new fixture for each case. The constructor of `WebViewTest` already creates the window, the folder and the environment settings, so isolation comes without new set-up code. `TEST_P` needs a fixture that derives from `WithParamInterface`, and the other tests take no parameter, so the failing steps get a small derived class, `WebViewFailureTest`. The visible consequence is that the old test name disappears and six names such as `Steps/WebViewFailureTest.IsReportedOnceAndEndsTheSetUp/Settings` take its place. Any test filter that spells out the old name would have to be adapted.

The table moves to namespace scope and keeps its failure strings, step texts and codes as they are. Each entry gains a name for the test and a `Reached` value, which says how far the set-up gets. I prefer one enumeration to two booleans, since "no controller, but the page was asked for" makes no sense and should not be expressible. I also give the struct a `PrintTo`. Without it, googletest would print the raw bytes of the struct, which here are mostly pointer values and tell a reader nothing.

Take `settings:0x80004005`. Today the test expects `kFailed`, "the web view's settings can't be set" and `E_FAIL`, and then that no window event arrived. With the new test those four expectations still apply. In addition no bridge message may have arrived, `new_documents` must be 0, the record must not contain `navigate=`, and after `close()` the record must contain `controller=made` followed by `controller=closed`. Because the record is fresh, these lines can come only from this one view.

Take `controller:0x8007139f` as the other end. The report is the same as now: "the web view can't be made" with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. No controller arrives, so no view can exist, and the test expects `views` to be 0. I don't demand a closing line here, because there is nothing to close. I also don't forbid a `controller=made` line, since whether the stand-in writes one before it reports the failure is its own affair.

The `navigate:0x80004005` case needs one exemption. The shell does ask for the page there and is refused, so the stand-in may well record the request before it returns the code. The check for a missing `navigate=` line and the check on `new_documents` therefore apply only when `reached` is not `kNavigate`. The checks that no window event and no message arrived hold for all six cases, because a page that never opened can't post anything.

The check on closing follows from how the view is built. `set_up` takes no arguments and works on the controller that the object already holds, and the hook's contract says that the view stays as it is after a failure. So `close()` should find a controller for every step after the controller's own. The successful set-up already relies on `controller=closed` being recorded as soon as `close()` returns, so no further waiting is needed.

For the count I add `failures` to `Told` and increment it in the hook next to the assignment. The optional stays, because the tests want the contents of the report and wait on `has_value()`. The count is compared with 1 after `close()`, so that a second report during closing would be caught as well. The missing-runtime test gets the same expectation, since there the report comes straight from `start()` by another path. It also expects `views` to be 0, because without a runtime there is nothing to make a view from.

Five more fixtures also mean several more windows in the process, and the fixture should not leave them lying around. A destructor destroys `window_` when it still exists. The `IsWindow` test is needed because the test about a late controller destroys its window itself. By the time the destructor runs, the test body has ended and its local `view` has been released. The windows are never shown, so destroying them should be cheap under Wine too, going by the constructor's comment on what is slow there.

What these tests should pin down is the contract of a failed set-up: one report with the right step and code, no page afterwards, and no controller left open. I deliberately leave the order of the steps between settings and script unchecked, because the order is an implementation choice and a harmless reordering should not turn these tests red. The file's opening comment mentions each step's failure with its code, so I extend it to mention what happens after the failure. The only new header is `<ostream>`, which `PrintTo` needs.

@@ -1,12 +1,13 @@
 // The window's web view set up against the stand-in runtime, loaded into
 // this process: what the shell asks of the controller and the view, the
 // drag reports and bridge calls of the stand-in's page, each step's failure
-// reported with its code, and a controller that arrives after the window
-// went.
+// reported once with its code and ending the set-up, and a controller that
+// arrives after the window went.
 #include "shell/win32/web_view.h"
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   int new_documents = 0;
   std::vector<std::string> messages;  // bridge calls, as text
   std::vector<WindowEvent> window_events;
-  std::optional<ViewFailure> failure;
+  int failures = 0;                    // how often a failure was reported
+  std::optional<ViewFailure> failure;  // the last one reported
 };
 
 class WebViewTest : public ::testing::Test {
@@ -56,6 +58,12 @@
     config_.background = {11, 11, 13, 255};
   }
 
+  // Each test has a window of its own and leaves none behind; a test may
+  // have destroyed it already.
+  ~WebViewTest() override {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+
   // A view for the window whose hooks tell `told_`; started.
   std::shared_ptr<WebView> start() {
     told_ = {};
@@ -73,7 +81,10 @@
       told_.window_events.push_back(std::move(e));
     };
     hooks.on_new_document = [this] { ++told_.new_documents; };
-    hooks.on_failure = [this](ViewFailure f) { told_.failure = std::move(f); };
+    hooks.on_failure = [this](ViewFailure f) {
+      ++told_.failures;
+      told_.failure = std::move(f);
+    };
     auto view = WebView::make(window_, context_, config_, "", std::move(hooks));
     view->start();
     return view;
@@ -168,39 +179,84 @@
   EXPECT_TRUE(recorded("controller=closed"));
 }
 
-TEST_F(WebViewTest, EachFailingStepIsReportedWithItsCode) {
-  struct Case {
-    const char* fail;
-    const char* step;
-    HRESULT code;
-  };
-  const Case cases[] = {
-      {"controller:0x8007139f", "the web view can't be made",
-       HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
-      {"settings:0x80004005", "the web view's settings can't be set", E_FAIL},
-      {"filter:0x80070057", "the web view's events can't be followed",
-       E_INVALIDARG},
-      {"script:0x80004005", "the page's bridge can't be added", E_FAIL},
-      {"script-added:0x80070005", "the page's bridge can't be added",
-       E_ACCESSDENIED},
-      {"navigate:0x80004005", "the page can't be opened", E_FAIL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
-    ScopedEnv fail("KV_FAKE_WEBVIEW2_FAIL", std::string(c.fail));
-    auto view = start();
-    ASSERT_TRUE(pump_until([&] { return told_.failure.has_value(); }))
-        << record();
-    EXPECT_EQ(told_.failure->kind, ViewFailureKind::kFailed);
-    EXPECT_EQ(told_.failure->step, c.step);
-    EXPECT_EQ(told_.failure->code, c.code);
-    EXPECT_EQ(told_.failure->data_folder,
-              narrow((folder_.path() / "data").wstring()));
-    // Nothing of the page goes on after a failure.
-    EXPECT_TRUE(told_.window_events.empty());
-    view->close();
-  }
-}
+// How far the set-up gets when one of its steps fails.
+enum class Reached {
+  kNoController,  // the runtime gives none
+  kController,    // there is one, but the page isn't asked for
+  kNavigate,      // the page is asked for and refused
+};
+
+// A step the stand-in lets fail, and what is expected of the view then.
+struct FailingStep {
+  const char* name;  // the test's name
+  const char* fail;  // the failing call and its code, for the stand-in
+  const char* step;  // as the failure names it
+  HRESULT code;
+  Reached reached;
+};
+
+// How gtest shows a case.
+void PrintTo(const FailingStep& c, std::ostream* out) { *out << c.fail; }
+
+const FailingStep kFailingSteps[] = {
+    {"Controller", "controller:0x8007139f", "the web view can't be made",
+     HRESULT_FROM_WIN32(ERROR_INVALID_STATE), Reached::kNoController},
+    {"Settings", "settings:0x80004005", "the web view's settings can't be set",
+     E_FAIL, Reached::kController},
+    {"Filter", "filter:0x80070057", "the web view's events can't be followed",
+     E_INVALIDARG, Reached::kController},
+    {"Script", "script:0x80004005", "the page's bridge can't be added", E_FAIL,
+     Reached::kController},
+    {"ScriptAdded", "script-added:0x80070005",
+     "the page's bridge can't be added", E_ACCESSDENIED, Reached::kController},
+    {"Navigate", "navigate:0x80004005", "the page can't be opened", E_FAIL,
+     Reached::kNavigate},
+};
+
+// One failing step to a test, so each has a fresh window and record.
+class WebViewFailureTest : public WebViewTest,
+                           public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(WebViewFailureTest, IsReportedOnceAndEndsTheSetUp) {
+  const FailingStep& c = GetParam();
+  ScopedEnv fail("KV_FAKE_WEBVIEW2_FAIL", std::string(c.fail));
+  auto view = start();
+  ASSERT_TRUE(pump_until([&] { return told_.failure.has_value(); }))
+      << record();
+  EXPECT_EQ(told_.failure->kind, ViewFailureKind::kFailed);
+  EXPECT_EQ(told_.failure->step, c.step);
+  EXPECT_EQ(told_.failure->code, c.code);
+  EXPECT_EQ(told_.failure->data_folder,
+            narrow((folder_.path() / "data").wstring()));
+
+  // Nothing of the page goes on after a failure.
+  EXPECT_TRUE(told_.window_events.empty());
+  EXPECT_TRUE(told_.messages.empty());
+  if (c.reached != Reached::kNavigate) {
+    EXPECT_EQ(told_.new_documents, 0);
+    EXPECT_EQ(record().find("navigate="), std::string::npos) << record();
+  }
+
+  // A controller made before the failure is still closed with the window.
+  view->close();
+  if (c.reached == Reached::kNoController) {
+    EXPECT_EQ(told_.views, 0);
+  } else {
+    std::string r = record();
+    size_t made = r.find("controller=made\n");
+    size_t closed = r.find("controller=closed\n");
+    ASSERT_NE(made, std::string::npos) << r;
+    ASSERT_NE(closed, std::string::npos) << r;
+    EXPECT_LT(made, closed) << r;
+  }
+  EXPECT_EQ(told_.failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WebViewFailureTest, ::testing::ValuesIn(kFailingSteps),
+    [](const ::testing::TestParamInfo<FailingStep>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(WebViewTest, WithoutARuntimeTheRuntimeIsMissing) {
   ScopedEnv no_fixed("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
@@ -208,6 +264,8 @@
   auto view = start();
   ASSERT_TRUE(told_.failure);  // at once: nothing to wait for
   EXPECT_EQ(told_.failure->kind, ViewFailureKind::kMissing);
+  EXPECT_EQ(told_.failures, 1);
+  EXPECT_EQ(told_.views, 0);
   EXPECT_EQ(record(), "");
 }
 
